An exception thrown by OnDrawCell while a cell is being painted currently escapes into Qt's painting code and leaves the painter's saved state behind. It should end up in the debug log, and the cell should still appear with the grid's default look, so one faulty hook cannot spoil the whole view.

GridDelegate::paint saves the painter, sets the clip and font, and then calls grid_.OnDrawCell directly when it is set. That hook is a std::function supplied by a view, so it can throw anything. If it does, the exception leaves paint in the middle and travels through Qt's own code, which is not written for that. Everything after the call is skipped, including the key bar, and the painter->save() is left without its restore. TStringGrid's contract says that what its hooks throw while the grid handles an event goes to the debug log, and painting is such an event.

GuardEvent suits this: it logs the exception under a unit and a routine name, and returns false when there was one. TStringGrid::Guarded is private and returns nothing, so the delegate calls GuardEvent itself with grid_.Unit() and grid_.objectName(). I use the result to fall back to DrawDefaultCell, because logging alone would leave the cell blank or half painted. The hook may also stop with its own pen or clip set, so I restore the painter and set it up again before the fallback. I prefer this to an extra save and restore around every hook call, because a hook that succeeds then leaves the painter for the key bar and the remark mark exactly as it does today.

Take column 2, row 4, with a hook that sets a red pen and then throws std::runtime_error. Today the exception leaves paint and the default drawing never happens. With the change, one failure is logged, the red pen is discarded, and DrawDefaultCell draws the cell with the grid's font and the cell's clip. For a hook that returns normally, or a grid without a hook, the sequence of painter calls stays the same.

Two limits remain. A hook that calls save() itself and throws before its restore() still leaves the stack one level too deep, since QPainter does not report its depth. A hook that always fails is also logged for each cell on each repaint. A test should render a grid whose hook throws for one cell, and check that nothing escapes, that this cell matches the default drawing, and that the neighbouring cells are still drawn by the hook.

@@ -39,12 +39,17 @@
     // becomes row 4.
     const int row = grid_.Model().RowAt(index.row());
     const GridCellPaint cell{index.column(), row, rect, grid_.Selection().Contains(row)};
-    painter->save();
-    painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->setFont(grid_.font());
+    StartCell(*painter, option);
     // OnDrawCell replaces only background and text; the key bar and the remark mark are still
-    // drawn over it.
-    grid_.OnDrawCell ? grid_.OnDrawCell(*painter, cell) : grid_.DrawDefaultCell(*painter, cell);
+    // drawn over it. What it throws goes to the debug log, and the cell is drawn as without it.
+    if (!grid_.OnDrawCell) {
+      grid_.DrawDefaultCell(*painter, cell);
+    } else if (!GuardEvent(grid_.Unit(), grid_.objectName(), [&] { grid_.OnDrawCell(*painter, cell); })) {
+      // The hook may have stopped with a clip, font or pen of its own still set.
+      painter->restore();
+      StartCell(*painter, option);
+      grid_.DrawDefaultCell(*painter, cell);
+    }
     // The key bar marks the current row, in column 0 only, and only while the grid has focus. An
     // invalid focusFrame colour leaves it out.
     const bool hasKeys = grid_.hasFocus() && row == grid_.Row() && index.column() == 0;
@@ -56,6 +61,13 @@
   }
 
  private:
+  /// Saves the painter and limits it to the cell, in the grid's font; to be undone by one restore.
+  void StartCell(QPainter& painter, const QStyleOptionViewItem& option) const {
+    painter.save();
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    painter.setFont(grid_.font());
+  }
+
   TStringGrid& grid_;
 };
 
